The rules that arrange a clock's texts are written out several times. The digital text lists the same two halves once for the plain form and again for the condensed form, for clocks that show a name or a zone. The analog caption builds its first part in two branches. The Dock caption and the local-time line of the menus each pick the weekday and date in their own copy of the same code. A change to one layout can easily miss its twin. State these shared rules once, and keep the texts exactly as they are today.

The largest repetition is in digitalText. It first splits on condense, and inside the uncondensed half it splits again on showsName and showsZone. After that, the condensed half begins with its own test of showsName or showsZone. For a clock that shows either one, both halves compute the same first and second strings. The first string is the name, or the zone when there is no name, followed by the offset. The second string is weekday, date, dateChange, time and utcOffset, and it ends with the zone only if a name is shown. The forms differ only in the text that joins the strings.

An example makes this concrete. Take a clock with name "Paris", zone "CET", offset "[+1:00]", weekday "Tue", time "14:30", and no date, day change mark or UTC offset. Today the uncondensed branch gives "Paris [+1:00]" and "Tue 14:30 CET", joined by m_separator. The condensed branch gives the same two strings, joined by a line break. With one shared branch the strings are computed in a single place, and the final joined call chooses m_separator or the line break from condense. Both results are the same as before.

So I test showsName or showsZone first and look at condense only afterwards. The condensed code already covers both cases of that branch, because it passes the empty string none in place of the zone when the zone already stands in the first half. The comment there moves along too, with "on the first line" reworded to "in the first half", because the uncondensed form has no line break. What depends on condense is then limited to clocks that show neither name nor zone, which is where the layouts really differ.

For those clocks the uncondensed form leaves first empty and puts every piece into second, with the offset last. That arrangement becomes the branch right after the shared one. The last joined call then receives an empty first half together with m_separator, just as the present uncondensed return does, so no separator appears.

The condensed remainder has three arrangements today, and two of them are really one. If there is a date, and an offset or UTC offset is present, first is the weekday and date. If there is no date, first is the weekday alone. The second string is identical in both. Since line skips empty pieces, which the use of none already relies on, line over weekday and an empty date is just the weekday. With weekday "Tue", no date, time "14:30" and offset "[+1:00]", the present last branch gives "Tue" above "14:30 [+1:00]", and the merged branch gives the same. The arrangement with the date alone on the first line stays separate, because there the weekday moves to the second line.

analogClockAtIndex has a smaller version of the same problem. After the early return for clocks with neither name nor zone, it has one branch for both and another for one of them. Pieces leaves anything the clock does not show empty, so a single line over name, zone and offset covers both branches. The parentheses are the only real difference, and they belong only where both the name and the zone are shown.

For a clock that shows only the zone "CET" with offset "[+1:00]", the present else branch gives "CET [+1:00]". In the new form the name is empty and the zone text is p.zone without parentheses, so the result is again "CET [+1:00]". With both shown, the zone text becomes "(CET)" and the first part reads "Paris (CET) [+1:00]", as the comment above the function says. With only a name, p.zone is empty and line skips it.

The third repetition concerns records rather than ready pieces. dockStringAtIndex and localClockForDate both read ShowWeekday and ShowDate, ask the service for the two texts, and pass DateStyle from the record. They differ in the zone, in the weekday style (1 for the Dock, the option's own style for the menus) and in the date format (the clock's own for the Dock, 0 for the menus). I put the common part into weekdayAndDate in the anonymous namespace and leave those differences as arguments, so each caller still shows what is special about it.

In localClockForDate the weekday and date now arrive as one text, which is then joined with the time and offset. That is safe because line puts one space between the pieces that are present. "Tue" and "5/3/24" give "Tue 5/3/24", and adding "14:30" gives "Tue 5/3/24 14:30", the same as joining all three at once. If neither is wanted, the helper returns an empty string and the line starts with the time. One small difference in evaluation is that the Dock path now reads DateFormat even when ShowDate is off. That only looks up a number, and the number goes unused in that case.

I considered building the Dock caption from the cached pieces instead, as the other texts are. That would be wrong, because this function formats in the zone its caller passes and fixes the weekday style at 1, whereas the pieces belong to the clock's own zone and settings. I also considered a helper for the name-or-zone choice that digitalText and the analog caption could share. Pieces is a private type of ClocksList, so a free function could not name it, and a new member would need the header to change for very little gain.

The digitalClockAtIndex overload without a zone also repeats the pairing of piecesAtIndex with digitalText that its sibling contains. It can forward with nullptr, which the sibling already accepts because it checks zone before writing to it. The menu bar calls the short form, and its signature does not change. No caller has to be touched, since the public functions keep their parameters and results.

A test should pin the digital text in both forms for a clock with name and zone, name only, zone only and neither. The case with neither also needs a weekday without a date, a date without any offset, and a date with an offset, since these separate the condensed arrangements. The analog caption deserves the same four combinations, because the parentheses depend on them. For the Dock caption and the menu line, weekday only, date only and both are enough, plus a clock whose weekday style is not 1 to confirm that the Dock still uses the short name.

@@ -77,6 +77,20 @@
 }
 
 QString localized(const char* key) { return Bundle::mainBundle().localizedString(QString::fromLatin1(key)); }
+
+// The weekday and the date as the show flags of `record` (a clock or the menu options) ask; empty
+// when it shows neither. The weekday style and the date format are the caller's choice, the date
+// style is the record's own.
+QString weekdayAndDate(VLDateTimePreferences& service, Date date, const icu::TimeZone& zone, const Dict& record,
+                       qint64 weekdayStyle, qint64 dateFormat) {
+    QString weekday, day;
+    if (record.value(field::ShowWeekday).boolValue())
+        weekday = service.stringForDateWeekdayStyle(date, zone, weekdayStyle);
+    if (record.value(field::ShowDate).boolValue())
+        day = service.stringForDateDateFormat(date, zone, dateFormat,
+                                              record.value(field::DateStyle).integerValue());
+    return line({&weekday, &day});
+}
 
 } // namespace
 
@@ -339,14 +353,9 @@
     if (clock.value(field::ShowCity).boolValue() || clock.value(field::ShowTimeZone).boolValue())
         return name();
     const icu::SimpleTimeZone z = HRLFixedOffsetZone(zone);
-    QString weekday, day;
     // The weekday style is fixed at 1 here, whatever style the clock itself has.
-    if (clock.value(field::ShowWeekday).boolValue())
-        weekday = dateTime().stringForDateWeekdayStyle(date, z, 1);
-    if (clock.value(field::ShowDate).boolValue())
-        day = dateTime().stringForDateDateFormat(date, z, clock.value(field::DateFormat).integerValue(),
-                                                 clock.value(field::DateStyle).integerValue());
-    const QString text = line({&weekday, &day});
+    const QString text =
+        weekdayAndDate(dateTime(), date, z, clock, 1, clock.value(field::DateFormat).integerValue());
     if (text.isEmpty())
         return name();
     if (isCity)
@@ -360,17 +369,15 @@
 QString ClocksList::localClockForDate(Date date, const Dict& options) const {
     VLDateTimePreferences& service = dateTime();
     const icu::TimeZone& zone = service.localTimeZone();
-    QString weekday, day, time, offset;
-    if (options.value(field::ShowWeekday).boolValue())
-        weekday = service.stringForDateWeekdayStyle(date, zone, options.value(field::WeekdayStyle).integerValue());
-    if (options.value(field::ShowDate).boolValue())
-        day = service.stringForDateDateFormat(date, zone, 0, options.value(field::DateStyle).integerValue());
+    const QString day =
+        weekdayAndDate(service, date, zone, options, options.value(field::WeekdayStyle).integerValue(), 0);
+    QString time, offset;
     if (options.value(field::ShowTime).boolValue()) {
         time = service.stringForDateTimeFormat(date, zone, 0, options.value(field::ShowSeconds).boolValue());
         if (options.value(field::ShowUTCOffset).boolValue())
             offset = service.offsetForDate(date, zone, QStringLiteral("Z"));
     }
-    return line({&weekday, &day, &time, &offset});
+    return line({&day, &time, &offset});
 }
 
 QString ClocksList::previewClock(const Dict& clock, Date date) const {
@@ -388,18 +395,14 @@
     const Pieces& p = piecesAtIndex(index, date, false); // the face shows the time
     if (!p.showsZone && !p.showsName)
         return line({&p.weekday, &p.date, &p.offset});
-    QString first;
-    if (p.showsZone && p.showsName) {
-        const QString zone = formatText(QStringLiteral("(%@)"), {p.zone});
-        first = line({&p.name, &zone, &p.offset});
-    } else {
-        first = line({p.showsName ? &p.name : &p.zone, &p.offset});
-    }
+    // A name or zone that the clock does not show is an empty piece, which line() skips.
+    const QString zone = p.showsZone && p.showsName ? formatText(QStringLiteral("(%@)"), {p.zone}) : p.zone;
+    const QString first = line({&p.name, &zone, &p.offset});
     return joined(first, m_separator, line({&p.weekday, &p.date}));
 }
 
 QString ClocksList::digitalClockAtIndex(qsizetype index, Date date, bool condense) const {
-    return digitalText(piecesAtIndex(index, date, true), condense);
+    return digitalClockAtIndex(index, date, nullptr, condense);
 }
 
 QString ClocksList::digitalClockAtIndex(qsizetype index, Date date, int32_t* zone, bool condense) const {
@@ -419,40 +422,28 @@
     return digitalText(p, condense);
 }
 
-// Arranges ready pieces into two halves. Uncondensed, they are joined by the user's separator, and
-// a clock with neither name nor zone has an empty first half, so no separator appears. Condensed,
-// they become two lines.
+// Arranges ready pieces into two halves, joined by the user's separator or, condensed, by a line
+// break. A clock that shows a name or a zone has the same halves in both forms. For a clock with
+// neither, the uncondensed first half is empty, so no separator appears; condensed, its pieces are
+// spread over the two lines.
 QString ClocksList::digitalText(const Pieces& p, bool condense) const {
     static const QString none;
     QString first, second;
-    if (!condense) {
-        if (p.showsName) {
-            first = line({&p.name, &p.offset});
-            second = line({&p.weekday, &p.date, &p.dateChange, &p.time, &p.utcOffset, &p.zone});
-        } else if (p.showsZone) {
-            first = line({&p.zone, &p.offset});
-            second = line({&p.weekday, &p.date, &p.dateChange, &p.time, &p.utcOffset});
-        } else {
-            second = line({&p.weekday, &p.date, &p.dateChange, &p.time, &p.utcOffset, &p.offset});
-        }
-        return joined(first, m_separator, second);
-    }
     if (p.showsName || p.showsZone) {
         first = line({p.showsName ? &p.name : &p.zone, &p.offset});
-        // When the zone already stands on the first line for want of a name, an empty piece takes
+        // When the zone already stands in the first half for want of a name, an empty piece takes
         // its slot here so that it is not shown twice.
         second = line({&p.weekday, &p.date, &p.dateChange, &p.time, &p.utcOffset, p.showsName ? &p.zone : &none});
+    } else if (!condense) {
+        second = line({&p.weekday, &p.date, &p.dateChange, &p.time, &p.utcOffset, &p.offset});
     } else if (!p.date.isEmpty() && p.offset.isEmpty() && p.utcOffset.isEmpty()) {
         first = p.date;
         second = line({&p.weekday, &p.dateChange, &p.time});
-    } else if (!p.date.isEmpty()) {
+    } else {
         first = line({&p.weekday, &p.date});
         second = line({&p.dateChange, &p.time, &p.utcOffset, &p.offset});
-    } else {
-        first = p.weekday;
-        second = line({&p.dateChange, &p.time, &p.utcOffset, &p.offset});
-    }
-    return joined(first, QStringLiteral("\n"), second);
+    }
+    return joined(first, condense ? QStringLiteral("\n") : m_separator, second);
 }
 
 QString ClocksList::digitalClockAtIndex(qsizetype index, Date date, Transition showTransition) const {
